The background test for the gate editor counts whole-window repaints with one running total. The test installs the counter by hand twice, resets it to zero the first time and sets it to 2 the second time, and takes it off again before snapshots. Each expected number is the sum of everything before it, so one wrong repaint early on makes later checks fail as well, and a reader has to add up the history. Make every repaint check state what its own step causes, with the counter handling written once. The steps, colours and strictness stay the same.

The test hangs a `RepaintCounter` on the editor through `setCachedComponentImage` and compares `wholeRepaints` with a total that grows through the test: 1 after linking, still 1 after an idle refresh, 2 after the recolour, 3 after the second colour change and 4 after `clearLink`. What the test means is simpler: a refresh that follows a visible change repaints the window once, and a refresh that follows no change does not repaint it.

The totals exist because one integer is shared by all the steps. That sharing also forces the awkward part in the middle. The counter draws nothing, so it has to come off before a snapshot and go back on afterwards. JUCE repaints a component when a new cached image is set, so installing the counter raises the count by itself. The first installation is therefore followed by a reset to 0, and the second by an assignment of 2, which only makes sense to someone who remembers the earlier checks.

I want one local lambda, `repaintsAfter`, that takes the change to make. It installs the counter, sets the count to zero, makes the change, refreshes once, takes the counter off and returns the count. Each check then reads as a step and its own cost, and no step depends on what the previous ones added up to. The counter is also never on the editor outside that call, so a snapshot cannot meet it by accident.

I considered keeping the total and hiding only the installation and removal in a small guard object. That would shorten the code but keep the cumulative numbers and the assignment of 2, which are the harder part to read. Passing the change in, instead of only counting a bare refresh, matters too. Today the count is already running while `assignToRow`, `linkStore` and `clearLink` execute, so a whole repaint requested directly by one of them would be counted. Running the change inside the lambda keeps that coverage.

Take a fault where linking repaints the window twice. Under the present lines the first check gets 2 instead of 1, the idle check also gets 2 instead of 1, and the recolour check gets 3 instead of 2, so three checks fail for one cause. With `repaintsAfter`, the linking step returns 2 and fails, the idle step returns 0 and passes, and the recolour step returns 1 and passes. The failure points at the step that is wrong.

With correct behaviour the values translate directly. The present sequence 1, 1, 2, 3, 4 becomes 1, 0, 1, 1, 1, which are the differences between neighbouring totals, starting from zero. The idle refresh becomes a call with an empty lambda that expects 0. That is as strict as expecting the total to stay at 1, and it says more plainly that nothing was repainted.

Lifetime needs some care, because `RepaintCounter` holds a reference to the count. The count becomes a local variable of the lambda, declared before the counter is installed. Setting the cached image to `nullptr` destroys the counter before the lambda returns, so the reference never outlives the integer. The extra repaint from each installation is discarded by the reset that follows it, and the repaint on removal cannot be counted because the counter is already gone by then.

Some comments have to follow. The ones inside `RepaintCounter` speak of a count that the test reads and resets and of removing the counter before each snapshot, and the one on the colour change and the unlink names the totals 3 and 4. I reword these to match the per-step counts. The messages on the linking, idle and recolour checks stay as they are, and the background checks after the recolour and after the unlink keep their place and their colours. This is a test that gets restructured, so it needs no test of its own; its five repaint checks still pin down the same behaviour.

@@ -22,11 +22,11 @@
 // Counts the editor's requests to repaint all of itself.
 struct RepaintCounter : juce::CachedComponentImage
 {
-    // The counter lives in the test, so it can be read and reset while the editor holds this
-    // object.
+    // The count belongs to whoever installs this object, so it can be reset after the installation
+    // and read once the editor has let go of the object.
     int& wholeRepaints;
     explicit RepaintCounter(int& counter) : wholeRepaints(counter) {}
-    // Draws nothing, so the test removes the counter before each snapshot.
+    // Draws nothing, so the counter must be off the editor whenever a snapshot is taken.
     void paint(juce::Graphics&) override {}
     // Counts each request to repaint the whole editor; the result stays true because the count
     // only rises from zero or more.
@@ -185,45 +185,40 @@
     expectBackground(unlinked, kLookBackground);
     EXPECT_EQ(parts.statusLabel().getText(), "Unassigned - select Sequencer and Row");
 
-    int wholeRepaints = 0;
-    editor->setCachedComponentImage(new RepaintCounter(wholeRepaints));
-    // Reset after installing the counter, so only the repaints caused by linking are counted.
-    wholeRepaints = 0;
-    gate->gateLink().assignToRow(0, 0);
-    parts.refresh();
-    // A refresh repaints the whole window only when something it shows has changed, so the second
-    // refresh leaves the count at 1.
-    EXPECT_EQ(wholeRepaints, 1) << "linking repaints the window once";
-    parts.refresh();
-    EXPECT_EQ(wholeRepaints, 1) << "nothing changed";
+    // Makes `change`, refreshes once and returns how many whole-window repaints the two caused.
+    const auto repaintsAfter = [&](const std::function<void()>& change) {
+        int wholeRepaints = 0;
+        editor->setCachedComponentImage(new RepaintCounter(wholeRepaints));
+        // Installing the counter repaints the editor too; that repaint is not the change's.
+        wholeRepaints = 0;
+        change();
+        parts.refresh();
+        editor->setCachedComponentImage(nullptr);
+        return wholeRepaints;
+    };
+
+    // A refresh repaints the whole window only when something it shows has changed, so a refresh
+    // without a change before it counts none.
+    EXPECT_EQ(repaintsAfter([&] { gate->gateLink().assignToRow(0, 0); }), 1) << "linking repaints the window once";
+    EXPECT_EQ(repaintsAfter([] {}), 0) << "nothing changed";
     EXPECT_EQ(parts.statusLabel().getText(), "Assigned to Sequencer 1, Row 1");
     EXPECT_EQ(parts.statusLabel().findColour(juce::Label::textColourId), kLinkedText);
 
     const juce::Colour recoloured { 0xff6b4a00u };
     // A change of colour alone, with the link unchanged, must also cause exactly one whole
     // repaint.
-    linkStore(block.slots[0].colour, recoloured.getARGB());
-    parts.refresh();
-    EXPECT_EQ(wholeRepaints, 2) << "the sequencer's new colour shows after one refresh";
-    editor->setCachedComponentImage(nullptr);
+    EXPECT_EQ(repaintsAfter([&] { linkStore(block.slots[0].colour, recoloured.getARGB()); }), 1)
+        << "the sequencer's new colour shows after one refresh";
 
     const auto recolouredImage = snapshotOf(*editor);
     saveRendered(recolouredImage, "linked-recoloured.png");
     expectBackground(recolouredImage, recoloured);
-    editor->setCachedComponentImage(new RepaintCounter(wholeRepaints));
-    // Set to the total so far, so the later expectations keep counting on from 2.
-    wholeRepaints = 2;
 
     // Unlinking from a sequencer whose colour is the fallback for an
     // unreadable one still repaints: the window returns to the look's colour.
-    linkStore(block.slots[0].colour, 0xff1a1a1au);
-    parts.refresh();
-    // The colour change repaints once (3), and clearing the link repaints again (4).
-    EXPECT_EQ(wholeRepaints, 3);
-    gate->gateLink().clearLink();
-    parts.refresh();
-    EXPECT_EQ(wholeRepaints, 4);
-    editor->setCachedComponentImage(nullptr);
+    // The colour change repaints once, and clearing the link repaints once more.
+    EXPECT_EQ(repaintsAfter([&] { linkStore(block.slots[0].colour, 0xff1a1a1au); }), 1);
+    EXPECT_EQ(repaintsAfter([&] { gate->gateLink().clearLink(); }), 1);
     expectBackground(snapshotOf(*editor), kLookBackground);
 
     // Relinks and restores the blue, so linked.png shows the sequencer's usual colour.
